The regex compile tests only exercise the plain pattern syntax. The extended syntax, option 2 of `TbmRExp`, has no check here, so a regression in counts, shorthand classes or `(?:` groups would pass this file unnoticed. Please cover it at the stages where it makes a difference: the tokens, the shorthand classes, counts under ignore case, refused patterns, positions, the eager automaton, the compile cache and the size limits. Where the plain syntax reads the same text differently, pin that reading down too. Existing checks must stay as they are.

The engine has two pattern syntaxes. `TbmREScanner::SetExtended` switches the scanner to the second one, and `TbmRExp::SetOption` with index 2 does the same for a whole expression. The extended syntax adds shorthands such as `\d`, counts such as `{2,3}`, and groups that carry a number. These compile tests stay with the plain syntax throughout, and the cache test, for instance, compiles after switching option 1 and goes straight on to the broken pattern `(`.

That matters because the extended syntax affects more than one stage. A count is a token of its own, kind 27, and must be gone by the time the automaton exists. A left parenthesis stores its group number in `Hi`, a field that holds a character code for other tokens. The option is also one more setting on which a cached automaton depends. A mistake in any of these could leave every plain pattern working.

I want the new checks next to the plain ones for the same stage, not in a block that only runs matches. A match that fails says little about which stage broke, whereas a token dump or an automaton dump points at it. The shorthand classes are the exception, and I explain that choice below.

For tokens I need a scanner with the extended syntax on. I could give `Tokens` a third flag, but it already has `ignore_case` as a defaulted flag, so every extended call would read `Tokens(p, false, true)`. A small separate helper, `ExtendedTokens`, reads better at each call and leaves the existing callers alone. Ignore case together with counts is then checked through `TbmRExp`, where both options can be set by index.

The token checks take `a{2}b{3,}c{4,50}`, which should give the kinds `0 27 0 27 0 27 14 `. The count after `b` has `Lo` 3 and `Hi` -1, because -1 stands for no bound, and the one after `c` has 4 and 50. For contrast, the plain scanner must read `a{2}` as four characters and the end, `0 0 0 0 14 `. In the extended syntax a `{` without a digit after it also stays a character, so `a{x}` gives that same list.

Groups get a similar pair. In the extended syntax `(a)(?:b)(c)` has three left parentheses whose `Hi` values are 1, 0 and 2, so the group that captures nothing must not use up a number. In the plain syntax `(?:a)` is a parenthesis, a question mark, two characters and a closing parenthesis. Pinning both readings shows that the new meaning appears only when it is asked for.

For the shorthand classes I do not want to fix the exact token list or the exact ranges. The declarations promise that they become classes, but they do not spell out every member. So I check by matching single characters that clearly belong or clearly do not: `5` against `\d`, `_` against `\w`, a tab against `\s`. Each negated form gets the same characters with the two sides swapped. `[\dx]` and `[^\d]` cover a shorthand inside brackets. I keep line breaks out of the table, because negated classes treat them specially.

Refused patterns go through `TbmRExp` rather than the scanner alone, since what a caller relies on is that compiling fails with the right kind. `a{3,2}`, `a{2`, `a{2x}` and `a{1001}` should all give `kTokenInvalidRepetition`, and `[\D]`, `[\W]` and `[\S]` should give `kTokenInvalidEscape`. The limit itself, `a{1000}`, must still compile, which pins the boundary from both sides. In the plain syntax `a{3,2}` and `[\D]` are ordinary patterns and compile without an error.

The positions need one change to existing code. `Tree` currently takes a pattern and calls `Tokens` on it, so it cannot receive tokens from the other scanner. I split it into an overload that takes the tokens and one that takes the pattern and forwards to it. A string literal converts to `std::string_view` but not to a vector of tokens, so the present `Tree("ab")` style of call still selects the pattern overload and returns the same text.

With that in place, both `(ab)+` and `(?:ab)+` from the extended scanner should give `first: 0`, then `0: 61 -> 1`, `1: 62 -> 0 2` and the end. The numbers 1 and 0 in `Hi` would show up here if they were ever taken for characters or treated as part of the structure. I leave counts out of this test, because they have to be written out before `BuildTree`, and `Tree` does not do that.

Counts are therefore checked on the eager automaton, after `TbmRExp` has done the whole job. For `a{2,3}`, state 0 goes to 1 on 61, state 1 goes to 2, state 2 accepts and goes to 3, and state 3 accepts with no way on. For `a{2,}`, state 2 accepts and returns to itself. `(?:ab){2}` gives a chain of four steps ending in state 4, so it shows an exact count applied to a whole group. These dumps do not depend on how the count is written out, because each reachable set has only one successor per character.

In the cache test the compile count stands at 2 after ignore case is switched on. Switching option 2 on must drop the compiled state, the next `GetDFATable` brings the count to 3, and setting the same value again must keep the automaton. `IsCompiledFor` takes the extended flag as a last argument that defaults to false, so I ask both ways: true with the flag and false without it. Then I switch the option off again, so that the checks for `(` that follow run in the plain syntax as they do today.

The limits need care, because a short extended pattern can stand for a very long one. `((a*){1000}){30}` describes 30000 copies of `a*`, which is the same amount of work as the large pattern that this test already builds by hand. I expect an `EbmREToken` and no compiled state, but I do not pin the message, since the refusal could probably come either from writing out the counts or from the position sets. A run of exactly 1000 characters must match `a{1000}`, and a run of 999 must not.

None of this loosens a check that exists, and nothing outside the tests has to move. The only lines that change their form are those of `Tree` and the opening comment, which should mention the extended syntax once the tests cover it. The expected values rest on what the engine's headers promise, and where those leave room, as with the members of `\w`, I stay with characters that are beyond doubt.

@@ -1,5 +1,5 @@
 // Compilation stages: tokens, the partition, the positions, the automaton
-// and the compile cache.
+// and the compile cache, and what the extended syntax changes in them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,16 @@
   TbmREAsciiIgnoreCaseDic dic;
   dic.Translate(tokens, &folded);
   return folded;
+}
+
+// Scans the pattern as Shift_JIS with the extended syntax on; counts stay tokens of their own.
+TbmRETokens ExtendedTokens(std::string_view pattern) {
+  TbmREScanner scanner(kCharCodeShiftJis);
+  scanner.SetExtended(true);
+  scanner.SetText(pattern);
+  TbmRETokens tokens;
+  Tokenize(scanner, &tokens);
+  return tokens;
 }
 
 // Joins each token's Kind as a decimal number followed by a space, so "a" gives "0 14 " with a
@@ -64,6 +74,93 @@
   EXPECT_EQ(t[1].Lo, 'Q');
   // The group holds the pattern's own letter first (t[1]) and the other case second (t[3]).
   EXPECT_EQ(t[3].Lo, 'q');
+}
+
+TEST(RegexCompile, ExtendedTokens) {
+  // A count is one token of kind 27; Hi is -1 when it has no upper bound.
+  TbmRETokens counts = ExtendedTokens("a{2}b{3,}c{4,50}");
+  ASSERT_EQ(Kinds(counts), "0 27 0 27 0 27 14 ");
+  EXPECT_EQ(counts[1].Lo, 2);
+  EXPECT_EQ(counts[3].Lo, 3);
+  EXPECT_EQ(counts[3].Hi, -1);
+  EXPECT_EQ(counts[5].Lo, 4);
+  EXPECT_EQ(counts[5].Hi, 50);
+  // A "{" without a digit after it is a character, and in the plain syntax every "{" is.
+  EXPECT_EQ(Kinds(ExtendedTokens("a{x}")), "0 0 0 0 14 ");
+  EXPECT_EQ(Kinds(Tokens("a{2}")), "0 0 0 0 14 ");
+  // "(?:" is one token with group number 0, and it does not use up a number.
+  TbmRETokens groups = ExtendedTokens("(a)(?:b)(c)");
+  ASSERT_EQ(Kinds(groups), "3 0 4 3 0 4 3 0 4 14 ");
+  EXPECT_EQ(groups[0].Hi, 1);
+  EXPECT_EQ(groups[3].Hi, 0);
+  EXPECT_EQ(groups[6].Hi, 2);
+  EXPECT_EQ(Kinds(Tokens("(?:a)")), "3 7 0 0 4 14 ");
+}
+
+TEST(RegexCompile, ExtendedShorthands) {
+  struct Case {
+    const char* pattern;
+    std::string_view inside;   // characters the pattern matches
+    std::string_view outside;  // characters it does not match
+  };
+  const Case cases[] = {
+      {"\\d", "059", "a_ "},    {"\\D", "a_ ", "059"},   {"\\w", "aZ5_", " -"},
+      {"\\W", " -", "aZ5_"},    {"\\s", " \t", "a5_"},   {"\\S", "a5_", " \t"},
+      {"[\\dx]", "07x", "a_"},  {"[^\\d]", "a_ ", "07"},
+  };
+  TbmRExp re;
+  re.SetOption(2, true);
+  for (const Case& c : cases) {
+    re.SetPattern(c.pattern);
+    int length = 0;
+    for (char ch : c.inside) {
+      EXPECT_EQ(re.Match(std::string(1, ch), 0, &length), 0) << c.pattern << " '" << ch << "'";
+      EXPECT_EQ(length, 1);
+    }
+    for (char ch : c.outside) {
+      EXPECT_EQ(re.Match(std::string(1, ch), 0, &length), -1) << c.pattern << " '" << ch << "'";
+    }
+  }
+}
+
+TEST(RegexCompile, ExtendedCountIgnoringCase) {
+  TbmRExp re;
+  re.SetOption(1, true);
+  re.SetOption(2, true);
+  re.SetPattern("ab{2}");
+  int length = 0;
+  // The count applies to b in either case, and each repetition may choose its own.
+  EXPECT_EQ(re.Match("xABbB", 0, &length), 1);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(re.Match("abAB", 0, &length), -1);
+}
+
+// Returns the kind of the error that compiling the pattern raises, or -1 if it compiles.
+int CompileErrorKind(std::string_view pattern, bool extended) {
+  TbmRExp re;
+  re.SetOption(2, extended);
+  re.SetPattern(pattern);
+  try {
+    re.GetDFATable();
+  } catch (const EbmREToken& e) {
+    return e.Kind();
+  }
+  return -1;
+}
+
+TEST(RegexCompile, ExtendedErrors) {
+  // Reversed, not closed, malformed, and one above the largest count.
+  for (const char* pattern : {"a{3,2}", "a{2", "a{2x}", "a{1001}"}) {
+    EXPECT_EQ(CompileErrorKind(pattern, true), kTokenInvalidRepetition) << pattern;
+  }
+  EXPECT_EQ(CompileErrorKind("a{1000}", true), -1);
+  // A negated shorthand cannot be a member of a class.
+  for (const char* pattern : {"[\\D]", "[\\W]", "[\\S]"}) {
+    EXPECT_EQ(CompileErrorKind(pattern, true), kTokenInvalidEscape) << pattern;
+  }
+  // The plain syntax has neither counts nor shorthands, so it has nothing to refuse here.
+  EXPECT_EQ(CompileErrorKind("a{3,2}", false), -1);
+  EXPECT_EQ(CompileErrorKind("[\\D]", false), -1);
 }
 
 TEST(RegexCompile, PartitionAddRange) {
@@ -170,12 +267,14 @@
   EXPECT_EQ(ErrorText([&] { re.GetDFATable(); }), "TbmREScanner.SetCharCode: can't create reader");
 }
 
-std::string Tree(std::string_view pattern) {
-  TbmRETokens tokens = Tokens(pattern);
+// Dumps the positions of scanned tokens, which must hold no counts.
+std::string Tree(TbmRETokens tokens) {
   TbmREWchRanges partition;
   Standardize(&tokens, &partition);
   return DumpTree(BuildTree(tokens));
 }
+
+std::string Tree(std::string_view pattern) { return Tree(Tokens(pattern)); }
 
 TEST(RegexCompile, Positions) {
   // "first" lists the starting positions, and each line maps a position's label to the positions
@@ -196,6 +295,10 @@
   EXPECT_EQ(Tree("a$*"), "first: 0\n0: 61 -> 1 2\n1: 24 -> 1 2\n2: # -> \n");
   // "^" stays an anchor because x* can be empty, so "^" can begin a match.
   EXPECT_EQ(Tree("x*^y"), "first: 0 1\n0: 78 -> 0 1\n1: ^ -> 2\n2: 79 -> 3\n3: # -> \n");
+  // The group number that an extended "(" carries leaves no trace in the positions.
+  const std::string repeated = "first: 0\n0: 61 -> 1\n1: 62 -> 0 2\n2: # -> \n";
+  EXPECT_EQ(Tree(ExtendedTokens("(ab)+")), repeated);
+  EXPECT_EQ(Tree(ExtendedTokens("(?:ab)+")), repeated);
 }
 
 TEST(RegexCompile, EagerAutomaton) {
@@ -210,6 +313,17 @@
   // After the a there are eleven (a|b), so a subset automaton needs 2^12 states; the dump stops at
   // 500 with "...too many states".
   EXPECT_NE(dump.find("...too many states"), std::string::npos);
+  // Counts of the extended syntax become plain chains of states, with a loop for an open end.
+  re.SetOption(2, true);
+  re.SetPattern("a{2,3}");
+  EXPECT_EQ(re.GetDFATable().DumpEager(100),
+            "state 0: 61->1\nstate 1: 61->2\nstate 2 accepting: 61->3\nstate 3 accepting:\n");
+  re.SetPattern("a{2,}");
+  EXPECT_EQ(re.GetDFATable().DumpEager(100),
+            "state 0: 61->1\nstate 1: 61->2\nstate 2 accepting: 61->2\n");
+  re.SetPattern("(?:ab){2}");
+  EXPECT_EQ(re.GetDFATable().DumpEager(100),
+            "state 0: 61->1\nstate 1: 62->2\nstate 2: 61->3\nstate 3: 62->4\nstate 4 accepting:\n");
 }
 
 TEST(RegexCompile, CacheRecompilesOnlyOnChange) {
@@ -228,6 +342,16 @@
   EXPECT_FALSE(re.IsCompiled());
   re.GetDFATable();
   EXPECT_EQ(re.CompileCount(), 2);
+  // The extended syntax is a setting of its own: switching it on drops the automaton too.
+  re.SetOption(2, true);
+  EXPECT_FALSE(re.IsCompiled());
+  re.GetDFATable();
+  EXPECT_EQ(re.CompileCount(), 3);
+  re.SetOption(2, true);
+  EXPECT_TRUE(re.IsCompiledFor(0, "abc", true, true, true));
+  // Without the last argument the question is about the plain syntax.
+  EXPECT_FALSE(re.IsCompiledFor(0, "abc", true, true));
+  re.SetOption(2, false);
   re.SetPattern("(");
   EXPECT_THROW(re.GetDFATable(), EbmREToken);
   EXPECT_FALSE(re.IsCompiled());
@@ -318,6 +442,19 @@
   while (dots.back() != '*') dots.pop_back();
   re.SetPattern(dots);
   EXPECT_NO_THROW(re.GetDFATable());
+  // Nested counts make a short pattern stand for 30000 times "a*", which is refused as well.
+  TbmRExp extended;
+  extended.SetOption(2, true);
+  extended.SetPattern("((a*){1000}){30}");
+  EXPECT_THROW(extended.GetDFATable(), EbmREToken);
+  EXPECT_FALSE(extended.IsCompiled());
+  // The largest count works and is exact.
+  extended.SetPattern("a{1000}");
+  std::string run(1000, 'a');
+  EXPECT_EQ(extended.Match(run, 0, &length), 0);
+  EXPECT_EQ(length, 1000);
+  run.pop_back();
+  EXPECT_EQ(extended.Match(run, 0, &length), -1);
 }
 
 }  // namespace
